Several menu settings with one value at a time (fuel type, digit style, gauge ring style, background picture mode, units) are described twice. The menu tree holds the item texts and ids, and the state rules separately hold the ids with their values, partly as loop arithmetic and bare numbers. Fuel ratios also live apart from the texts that quote them. The two sides can drift apart without anyone noticing. Describe each of these settings in one place that feeds both the menu and its check marks. Menu texts, ids, order and states, and the fuel list, must stay the same.

The dashboard menu has five settings for which the user picks one value from a short list: fuel type, digit style, gauge ring style, background picture mode and units. For each of them the code needs three facts per item: the text, the command id and the value that the check mark stands for. Today BuildMenu knows the text and the id, while DashboardMenuStates knows the id and the value. Nothing ties the two together except the care of whoever changes them.

The ring styles show the problem best. In the menu they are seven separate items, with ids written as kCmdRingNone, kCmdRingNone + 1 and so on, followed by two named background ids. In the state rules they are a loop from 0 to 6 with a conditional expression that switches from kCmdRingNone plus the style to kCmdRingAngledBackground plus the style minus 5. A reader has to work through that expression to learn that style 6 is the item called "Rounded Background", and the rule for kCmdRingColor then repeats 5 and 6 as bare numbers.

The fuels are spread over three places. The menu text says "Gasoline (14.7)", FuelItems holds 14.7f, and a comment promises that the two agree. The state rules then run over FuelItems to set the check marks. If someone corrects a ratio in FuelItems and misses the text, the program shows one number and applies another, and nothing in the build complains.

My plan is one table per setting, where each row holds text, id and value. I use a small struct template, MenuChoice, because fuels compare a float ratio while the other four settings compare an int. ChoiceItems turns a table into checkable menu entries, and CheckChoice sets the check marks from the same table. Adding a ring style then means adding one row, and the menu item and its check mark follow from it.

I considered building the fuel texts from the ratios, so that the number would exist only once. I decided against it. The texts are not uniform: the LPG one has a word before its ratio and a trailing space after the bracket. Formatting a float through snprintf would also make a menu text depend on the numeric locale. With the text and the ratio on the same row, a mismatch is easy to see, and the texts stay literal.

I also considered turning the whole state function into a table of rules. The other rules are conditions of differing forms, such as combined recording flags and selection counts, so a table would need a function per row and would read worse than the plain calls. The one-of-several settings are the part where the rule is always the same comparison, so that is where a table pays off. The bold and italic items are independent flags, not alternatives, and they keep their own bit tests.

Some popups mix choices with ordinary items. The fuel popup starts with "Use device settings" and a separator and ends with "Custom setting...". The digit popup continues with a separator, bold and italic. The background popup starts with two plain commands, and the preferences popup ends with the full screen item. A small Join helper concatenates these parts in order, so each popup still reads from top to bottom as the user sees it.

The custom fuel item needs to know whether any listed fuel matched. At present a flag is gathered in the loop for this. CheckChoice returns that answer, and the other settings simply ignore it. Take a ratio of 9.0f. The present loop checks kCmdFuelEthanol, unchecks the other five fuels, sets anyFuel and leaves kCmdFuelCustom unchecked. The table gives the same result, because the ethanol row has the value 9.0f and CheckChoice returns true. With 13.2f no row matches on either side, so kCmdFuelCustom is the checked one.

The comparison stays an exact float32 comparison. Rounding or a tolerance could look kinder, but it would change which item is checked for ratios close to a listed one, and that is not wanted here. I keep the remark about float32 next to the table, where the values now live.

For the rings, take ringStyle 6. The present expression yields kCmdRingAngledBackground + 1, which is 37154 and therefore the same number as kCmdRingRoundedBackground. The last row of the new table names that id directly with the value kRingStyleRoundedBackground, which is 6. The same item is checked and kCmdRingColor is disabled as before. A style outside 0 to 6 checks none of the seven items in either form, and kCmdRingColor stays enabled.

The picture mode has an extra condition: neither item is checked unless a background picture is in use. I pass -1 to CheckChoice when there is no picture, and since the rows hold 0 and 1, both items come out unchecked. With a picture and pictureMode 1, only kCmdBackgroundStretch is checked, as now. Both items are still enabled exactly when there is a picture, and that loop also runs over the table, so a further mode would not be forgotten there.

FuelItems has to keep its signature, because the live dashboard iterates over it. It returns an array of six FuelItem values, which I fill from the fuel table once, in the same order. The six is part of the return type, so a seventh fuel would still require that type to change. A static_assert makes the build stop with a message in that case, where otherwise the extra fuel would be missing from the list without notice.

The state map must also keep the same set of keys, since an absent id means enabled and unchecked. CheckChoice writes an entry for every row, matching or not, just as the present check calls do. It only touches the checked field, so an enabled flag set on the same id survives whichever order the two are set in. The comment above DashboardMenuStates says that only ids named there get an entry, so it has to mention the tables as well.

A test should pin the parts that could slip in such a rewrite. For each ring style from 0 to 6, exactly one of the seven items is checked, and kCmdRingColor is disabled for 5 and 6 only. For each entry of FuelItems, setting that ratio checks its item and leaves kCmdFuelCustom unchecked, while an unlisted ratio does the opposite. The children of the fuel, digit, ring, background and preferences popups should be compared by id and text in order, including the separators, because concatenating the parts is where an ordering mistake would show.

@@ -24,6 +24,76 @@
 MenuEntry Sep() { return MenuEntry{}; }
 MenuEntry Popup(const char* text, int id, std::vector<MenuEntry> children) {
     return MenuEntry{text, id, false, std::move(children)};
+}
+
+// One item of a setting that has a single value at a time, with the value its check mark stands
+// for. The menu items and the check marks of such a setting both come from its table below.
+template <class T>
+struct MenuChoice {
+    const char* text;
+    int id;
+    T value;
+};
+
+// The value is the fuel's ratio. The stored ratio is float32 and is compared as such, exactly; the
+// figure in the text has to match it.
+constexpr MenuChoice<float> kFuelTypes[] = {
+    {"Gasoline (14.7)", kCmdFuelGasoline, 14.7f},
+    {"LPG (Propane, 15.5) ", kCmdFuelLpg, 15.5f},
+    {"Methanol (6.4)", kCmdFuelMethanol, 6.4f},
+    {"Ethanol (9.0)", kCmdFuelEthanol, 9.0f},
+    {"CNG (17.2)", kCmdFuelCng, 17.2f},
+    {"Diesel (14.6)", kCmdFuelDiesel, 14.6f},
+};
+
+constexpr MenuChoice<int> kDigitStyles[] = {{"7-Segment", kCmdDigitSevenSegment, 0},
+                                            {"Text Style", kCmdDigitText, 1}};
+
+constexpr int kRingStyleAngledBackground = 5;
+constexpr int kRingStyleRoundedBackground = 6;
+constexpr MenuChoice<int> kRingStyles[] = {
+    {"no ring", kCmdRingNone, 0},
+    {"raised angled", kCmdRingNone + 1, 1},
+    {"raised round", kCmdRingNone + 2, 2},
+    {"Insert angled", kCmdRingNone + 3, 3},
+    {"Insert round", kCmdRingNone + 4, 4},
+    {"Angled Background", kCmdRingAngledBackground, kRingStyleAngledBackground},
+    {"Rounded Background", kCmdRingRoundedBackground, kRingStyleRoundedBackground},
+};
+
+constexpr MenuChoice<int> kPictureModes[] = {{"Tile Background Pattern", kCmdBackgroundTile, 0},
+                                             {"Stretch-to-Fit Background Patt.", kCmdBackgroundStretch, 1}};
+
+constexpr MenuChoice<int> kUnitSystems[] = {
+    {"Use international units (m,kg,degC...)", kCmdUnitsInternational, 0},
+    {"Use US units (ft, lb, degF)", kCmdUnitsUs, 1}};
+
+// A table's checkable menu items, in table order.
+template <class T, size_t N>
+std::vector<MenuEntry> ChoiceItems(const MenuChoice<T> (&choices)[N]) {
+    std::vector<MenuEntry> items;
+    for (const MenuChoice<T>& c : choices) items.push_back(Item(c.text, c.id, true));
+    return items;
+}
+
+// Puts the parts of a popup one after the other, for popups that mix choices with other items.
+std::vector<MenuEntry> Join(std::initializer_list<std::vector<MenuEntry>> parts) {
+    std::vector<MenuEntry> all;
+    for (const std::vector<MenuEntry>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks the items with the given value and unchecks the table's others. Every item gets an entry.
+// False when no item has the value.
+template <class T, size_t N>
+bool CheckChoice(std::map<int, ItemState>& states, const MenuChoice<T> (&choices)[N], T value) {
+    bool any = false;
+    for (const MenuChoice<T>& c : choices) {
+        const bool same = c.value == value;
+        states[c.id].checked = same;
+        any = any || same;
+    }
+    return any;
 }
 
 // Popups with empty children are filled at run time by their owners. Ids are looked up by
@@ -50,11 +120,9 @@
                Item("Show Mixture as Lambda", kCmdMixtureLambda, true),
                Item("Show Mixture as AFR", kCmdMixtureAfr, true),
                Popup("Set Fuel type", kPopupFuelType,
-                     {Item("Use device settings", kCmdFuelFromDevice, true), Sep(),
-                      Item("Gasoline (14.7)", kCmdFuelGasoline, true),
-                      Item("LPG (Propane, 15.5) ", kCmdFuelLpg, true), Item("Methanol (6.4)", kCmdFuelMethanol, true),
-                      Item("Ethanol (9.0)", kCmdFuelEthanol, true), Item("CNG (17.2)", kCmdFuelCng, true),
-                      Item("Diesel (14.6)", kCmdFuelDiesel, true), Item("Custom setting...", kCmdFuelCustom, true)}),
+                     Join({{Item("Use device settings", kCmdFuelFromDevice, true), Sep()},
+                           ChoiceItems(kFuelTypes),
+                           {Item("Custom setting...", kCmdFuelCustom, true)}})),
                Item("Extended Mixture Range", kCmdExtendedMixture, true), Sep(),
                Item("Formula Calculator...", kCmdFormulaCalculator),
                Item("Formula Collection...", kCmdFormulaCollection),
@@ -78,19 +146,13 @@
         Popup("Colors/&Skins", kPopupSkins,
               {Item("Save current skin...", kCmdSaveSkin), Item("Load skin...", kCmdLoadSkin), Sep(),
                Popup("Digit Style", kPopupDigitStyle,
-                     {Item("7-Segment", kCmdDigitSevenSegment, true), Item("Text Style", kCmdDigitText, true), Sep(),
-                      Item("bold ", kCmdDigitBold, true), Item("italic", kCmdDigitItalic, true)}),
-               Popup("Gauge Ring style", kPopupRingStyle,
-                     {Item("no ring", kCmdRingNone, true), Item("raised angled", kCmdRingNone + 1, true),
-                      Item("raised round", kCmdRingNone + 2, true), Item("Insert angled", kCmdRingNone + 3, true),
-                      Item("Insert round", kCmdRingNone + 4, true),
-                      Item("Angled Background", kCmdRingAngledBackground, true),
-                      Item("Rounded Background", kCmdRingRoundedBackground, true)}),
+                     Join({ChoiceItems(kDigitStyles),
+                           {Sep(), Item("bold ", kCmdDigitBold, true), Item("italic", kCmdDigitItalic, true)}})),
+               Popup("Gauge Ring style", kPopupRingStyle, ChoiceItems(kRingStyles)),
                Popup("Background", kPopupBackground,
-                     {Item("Solid Background color...", kCmdBackgroundColor),
-                      Item("Use/Load Background Pattern...", kCmdBackgroundPattern),
-                      Item("Tile Background Pattern", kCmdBackgroundTile, true),
-                      Item("Stretch-to-Fit Background Patt.", kCmdBackgroundStretch, true)}),
+                     Join({{Item("Solid Background color...", kCmdBackgroundColor),
+                            Item("Use/Load Background Pattern...", kCmdBackgroundPattern)},
+                           ChoiceItems(kPictureModes)})),
                Sep(), Item("Gauge Face Color...", kCmdFaceColor), Item("Ring Color...", kCmdRingColor),
                Item("Scale/text color...", kCmdScaleColor), Item("Inactive color...", kCmdInactiveColor),
                Item("Needle color...", kCmdNeedleColor), Item("Digit color...", kCmdDigitColor),
@@ -98,9 +160,8 @@
                Item("Max Mark Color", kCmdMaxMarkColor)}),
         Popup("&Logs", kPopupLogs, {}),
         Popup("&Preferences", kPopupPreferences,
-              {Item("Use international units (m,kg,degC...)", kCmdUnitsInternational, true),
-               Item("Use US units (ft, lb, degF)", kCmdUnitsUs, true), Sep(),
-               Item("Go to full screen when maximized", kCmdFullScreenAllowed, true)}),
+              Join({ChoiceItems(kUnitSystems),
+                    {Sep(), Item("Go to full screen when maximized", kCmdFullScreenAllowed, true)}})),
         Popup("&Help", kPopupHelp,
               {Item("Trakmere Manual...", kCmdManual), Item("Quellarc Home Page...", kCmdHomePage), Sep(),
                Item("About...", kCmdAbout)}),
@@ -162,20 +223,19 @@
     return keys;
 }
 
-// The ratios match the figures shown in the fuel menu texts; DashboardMenuStates checks a fuel
-// item by comparing the document's ratio with these values exactly.
+// The ids and ratios of kFuelTypes, in the same order.
 const std::array<FuelItem, 6>& FuelItems() {
-    static const std::array<FuelItem, 6> items = {{{kCmdFuelGasoline, 14.7f},
-                                                   {kCmdFuelLpg, 15.5f},
-                                                   {kCmdFuelMethanol, 6.4f},
-                                                   {kCmdFuelEthanol, 9.0f},
-                                                   {kCmdFuelCng, 17.2f},
-                                                   {kCmdFuelDiesel, 14.6f}}};
+    static_assert(std::size(kFuelTypes) == 6, "FuelItems has one entry for each fuel type");
+    static const std::array<FuelItem, 6> items = [] {
+        std::array<FuelItem, 6> fuels{};
+        for (size_t i = 0; i < fuels.size(); ++i) fuels[i] = {kFuelTypes[i].id, kFuelTypes[i].value};
+        return fuels;
+    }();
     return items;
 }
 
-// Only ids named here get an entry, and enable and check set separate fields of the same entry, so
-// one id can carry both.
+// Only ids named here, or listed in a choice table used here, get an entry. Enabling and checking
+// set separate fields of the same entry, so one id can carry both.
 std::map<int, ItemState> DashboardMenuStates(const DashboardState& s) {
     std::map<int, ItemState> st;
     auto enable = [&](int id, bool on) { st[id].enabled = on; };
@@ -200,14 +260,8 @@
     check(kCmdMixtureLambda, s.mixtureLambda);
     check(kCmdMixtureAfr, !s.mixtureLambda);
     enable(kPopupFuelType, !s.mixtureLambda);
-    bool anyFuel = false;
-    for (const FuelItem& f : FuelItems()) {
-        // The stored ratio is float32: compared as such.
-        const bool same = s.ratio == f.ratio;
-        check(f.id, same);
-        anyFuel = anyFuel || same;
-    }
-    check(kCmdFuelCustom, !anyFuel);
+    const bool listedFuel = CheckChoice(st, kFuelTypes, s.ratio);
+    check(kCmdFuelCustom, !listedFuel);
     check(kCmdFuelFromDevice, s.autoAfr);
     enable(kPopupDeleteMath, s.anyMathChannels);
     // Gauges
@@ -219,25 +273,18 @@
     for (int id : {int(kPopupAlign), int(kPopupEqualize), int(kPopupDistribute)}) enable(id, s.selectedGauges >= 2);
     enable(kPopupSelectGaugeSet, s.anyGaugeSets);
     // Colors/Skins
-    check(kCmdDigitSevenSegment, s.digitStyle == 0);
-    check(kCmdDigitText, s.digitStyle == 1);
+    CheckChoice(st, kDigitStyles, s.digitStyle);
     check(kCmdDigitBold, (s.digitFontFlags & 1) != 0);
     check(kCmdDigitItalic, (s.digitFontFlags & 2) != 0);
-    // Styles 0-4 map to kCmdRingNone plus the style. Style 5 maps to kCmdRingAngledBackground and
-    // style 6 to kCmdRingAngledBackground + 1, so exactly one ring item is checked for a style in
-    // 0-6.
-    for (int style = 0; style <= 6; ++style)
-        check(style <= 4 ? kCmdRingNone + style : kCmdRingAngledBackground + style - 5, s.ringStyle == style);
-    // Ring colour is disabled for the two background styles, 5 and 6.
-    enable(kCmdRingColor, s.ringStyle != 5 && s.ringStyle != 6);
-    check(kCmdBackgroundTile, s.backgroundPicture && s.pictureMode == 0);
-    check(kCmdBackgroundStretch, s.backgroundPicture && s.pictureMode == 1);
-    enable(kCmdBackgroundTile, s.backgroundPicture);
-    enable(kCmdBackgroundStretch, s.backgroundPicture);
+    CheckChoice(st, kRingStyles, s.ringStyle);
+    // Ring colour is disabled for the two background styles.
+    enable(kCmdRingColor, s.ringStyle != kRingStyleAngledBackground && s.ringStyle != kRingStyleRoundedBackground);
+    // Without a picture no mode is checked: no row of the table has the value -1.
+    CheckChoice(st, kPictureModes, s.backgroundPicture ? s.pictureMode : -1);
+    for (const MenuChoice<int>& c : kPictureModes) enable(c.id, s.backgroundPicture);
     // Logs, Preferences
     enable(kPopupLogs, s.anyLogs);
-    check(kCmdUnitsInternational, s.units == 0);
-    check(kCmdUnitsUs, s.units == 1);
+    CheckChoice(st, kUnitSystems, s.units);
     check(kCmdFullScreenAllowed, s.fullScreenAllowed);
     // Toolbar
     check(kBtnConnect, s.runState == 1);
